The dense offset tests get each offset into empty vectors, although `CreateOffsetCurve` promises to append and never change what the vectors already held. Cover that promise for a noisy ring, grown and shrunk, and for a ring with a NaN coordinate, so that damage to a caller's earlier outlines is noticed.

`CreateOffsetCurve` is documented as appending to its output vectors and leaving their earlier contents alone. The helper `OffsetOf`, which `CountOutlines` relies on, starts from an empty `DoublePath`, so a result obtained through it cannot show whether the function overwrote, rounded or united something that was there before. A caller that collects several offsets in one pair of vectors depends on exactly that.

I add a small helper, `AppendedTo`, which takes the held path by value, passes its vectors as the output and returns them. Extending `OffsetOf` with an output argument would be the other way, but it is shared test support and the need is local to this file. The helper uses round joins and `kError`, so its settings should match those of `OffsetOf` with `WithError(kError)`. The expected value can then be the held path followed by the separately computed offset, and exact equality of points and type bytes is a fair demand.

The held outline is a small triangle near the origin, chosen to be vulnerable. It lies inside the noisy ring of radius about 400000, so a union that took in the old contents would probably swallow it. Its first corner is at (0.5, 0.25), because combined results are rounded to whole units, and rounding the old nodes as well would move that corner. `ClosedPolygon` turns the three corners into four nodes. For `kD` and for `-kD` the output must therefore be those four nodes followed by the nodes of the offset, and a separate check makes sure that the offset is not empty, since otherwise the comparison would prove little.

The refused input matters too. With `ring[100].x` set to NaN the offset yields nothing, so vectors that held the four nodes must still hold exactly those four. A check that starts from empty vectors cannot tell "nothing appended" from "everything cleared", whereas comparing with `held` can. The library itself needs no change, because the test only pins down what its header already promises.

@@ -164,6 +164,15 @@
   return test::Flatten(OffsetOf(path, offset, WithError(error)), 1).size();
 }
 
+/// What vectors that held a path hold once the offset of another is appended to them.
+DoublePath AppendedTo(DoublePath held, const DoublePath& path, double offset) {
+  Lumo::Offset::OffsetSettings settings(new Lumo::Round, new Lumo::Round, offset, false);
+  settings.SetMaxOffsetError(kError);
+  Lumo::CreateOffsetCurve(path.points.data(), path.types.data(), path.count(), held.points, held.types,
+                          settings);
+  return held;
+}
+
 TEST(OffsetDense, NoisyRings) { ExpectTrueOffsets(NoisyRing(600, 400000, 8000, 1)); }
 
 TEST(OffsetDense, LinesAndCurves) {
@@ -326,6 +335,21 @@
   EXPECT_GT(tips, 50);
 }
 
+TEST(OffsetDense, WhatTheVectorsHeldStays) {
+  // Inside the ring and off whole units: neither united with the result nor rounded like it.
+  const DoublePath held = ClosedPolygon(Outline{{0.5, 0.25}, {1000, 0}, {0, 1000}});
+  Outline ring = NoisyRing(600, 400000, 8000, 1);
+  for (const double offset : {kD, -kD}) {
+    const DoublePath path = PathOf(ring, 0, false);
+    DoublePath expected = held;
+    expected.Add(OffsetOf(path, offset, WithError(kError)));
+    EXPECT_GT(expected.count(), held.count()) << offset;
+    EXPECT_EQ(AppendedTo(held, path, offset), expected) << offset;
+  }
+  ring[100].x = std::nan("");
+  EXPECT_EQ(AppendedTo(held, PathOf(ring, 0, false), kD), held);
+}
+
 TEST(OffsetDense, WhatCannotBeOffsetGivesNothing) {
   Outline ring = NoisyRing(600, 400000, 8000, 1);
   for (const double error : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
